The running tests can give a run a step count only by setting a global beforehand, and only a count of one is tried. A run still under way when the test helper reaches its step limit also goes unnoticed if the player happens to stand on the expected grid. Counted runs should be easy to write. Tests should cover a count that ends a run midway and one longer than the corridor, and a run that does not end should fail.

The `run` helper sets `command_dir`, calls `do_cmd_run` and then calls `run_step(0)` while `running` is nonzero, for at most 200 steps. It never touches `command_arg`, so a test that wants a count has to set that global itself, as `ARunOfOneStepGoesNowhere` does. That test uses a count of 1 and expects the player to stay at column 30. It says nothing about a count that lets the player move and then ends the run.

The helper also has a gap at its step limit. Its comment says that the cap turns an endless run into a failed check, but the loop just exits and nothing looks at `running` afterwards. Suppose a run is stuck against the end of a corridor with `running` still at 300 after 200 calls. The helper returns quietly, and a test that compares only `py` and `px` passes. Since `running` holds the run steps left, expecting it to be 0 after the loop catches exactly this case, and every test that uses the helper gets the check.

I make the count an optional second parameter of `run`, with 0 as the default, and always assign it to `command_arg`. A separate helper for counted runs would repeat the same loop. Assigning the global in each test would leave a count behind for a second run in the same test. With the assignment inside the helper, a plain `run(6)` after `run(6, 3)` is uncounted again. Calls that pass only a direction compile as before, and I expect them to behave as before, because `command_arg` is probably 0 already when those tests start.

The first new test uses a straight corridor from column 10 to column 20. After `run(6, 3)` the player must be past column 10 and no farther than column 13. I keep this as a range because a count of 1 moves the player nowhere, which suggests that the count may include a step that is not walked, so column 12 is as plausible as column 13. I do not want the test to settle that. A plain `run(6)` from there must then reach column 20, which shows that the corridor was open ahead and that the count alone ended the first run.

The second new test uses a corridor from column 10 to column 14 and a count of 500. That count is deliberately larger than the 200-step cap. With a count of 50, a run that kept pushing at the rock would use up its steps, leave `running` at 0 and still stand at column 14. With 500, such a run would still have steps left when the loop gives up, and the new expectation would fail. The test therefore pins down that the dead end stops the run before the count is used up.

@@ -75,15 +75,19 @@
 		return false;
 	}
 
-	// Runs from the player's grid in the direction until the run stops.
-	static void run(int dir)
+	// Runs from the player's grid in the direction until the run stops; count is the number typed
+	// before the command, 0 for none.
+	static void run(int dir, int count = 0)
 	{
-		// The direction is handed over in command_dir, not as a key press.
+		// The direction is handed over in command_dir, not as a key press. The count is always
+		// set, so that one run's count does not reach the next.
 		command_dir = (s16b)dir;
+		command_arg = (s16b)count;
 		do_cmd_run();
 		// Passing 0 carries on the run already begun. The cap of 200 steps turns a run that never
 		// stops into a failed check instead of a hang.
 		for (int steps = 0; running && steps < 200; steps++) run_step(0);
+		EXPECT_EQ(running, 0) << "the run is still under way";
 	}
 };
 
@@ -225,9 +229,33 @@
 
 TEST_F(Moving, ARunOfOneStepGoesNowhere)
 {
-	command_arg = 1;
+	run(6, 1);
+	EXPECT_EQ(px, 30);
+}
+
+TEST_F(Moving, ACountEndsARunMidway)
+{
+	open_level_make(22, 66, 10, 10);
+	carve({ { 10, 10 }, { 10, 11 }, { 10, 12 }, { 10, 13 }, { 10, 14 }, { 10, 15 }, { 10, 16 }, { 10, 17 }, { 10, 18 },
+	    { 10, 19 }, { 10, 20 } });
+	run(6, 3);
+	EXPECT_EQ(py, 10);
+	EXPECT_GT(px, 10);
+	EXPECT_LE(px, 13);
+	// The way was clear all along: without a count the run goes on to the dead end.
 	run(6);
-	EXPECT_EQ(px, 30);
+	EXPECT_EQ(py, 10);
+	EXPECT_EQ(px, 20);
+}
+
+TEST_F(Moving, ACountLongerThanTheCorridorStopsAtItsEnd)
+{
+	open_level_make(22, 66, 10, 10);
+	carve({ { 10, 10 }, { 10, 11 }, { 10, 12 }, { 10, 13 }, { 10, 14 } });
+	// More than the cap in run, so the dead end has to stop the run and not the count.
+	run(6, 500);
+	EXPECT_EQ(py, 10);
+	EXPECT_EQ(px, 14);
 }
 
 TEST_F(Moving, DoorsOpenCloseAndTakeSpikes)
